Calling `CompletionWait::Wait` with a negative or NaN number of seconds should be a plain question: is the completion over yet? Today, while the state is `Completing`, such a call still counts as a waiter and gives up the lock, so it can get stuck behind another thread that takes the lock. Please make it answer from the current state, with the lock kept throughout and the caller not counted as a waiter. It is then no longer a thread interruption point. Return values, the reported error, and waits of zero or more seconds should stay as they are.

`Wait` accepts a negative or NaN `seconds` to mean that the caller does not want to wait at all. The present code treats that as an ordinary timed wait whose deadline has already come: `Deadline` returns `now` when `seconds > 0.0` is false. The call still increments `waiters_`, and if the state is `Completing` it still reaches `condition_.wait_until(mutex_, deadline)`.

That last step is the problem. A wait on a condition variable releases the mutex and has to take it again before it returns, even if the deadline has passed. Between the two, another thread may take `mutex_`, and the recognizer holds this lock across remote calls. A caller that asked not to wait can therefore be blocked for as long as such a call takes. The time limit does not help, because it bounds the sleep on the condition and not the time needed to get the lock back.

The answer is already available when `Wait` is entered, since the caller holds the lock and `state_` can be read directly. I therefore answer the poll at the top of `Wait`, before `waiters_` is incremented: false if the state is `Completing`, otherwise true with `error_` copied into `error`. Checking the clock before `wait_until` inside the timed loop would also avoid the sleep, but the poll would still be registered as a waiter for no reason. A separate polling method would need a new declaration, and callers can already express the request through `seconds`.

The test for a poll is `!(seconds >= 0.0)`, in a small helper called `IsPoll`. The negated form matters because every ordered comparison with NaN is false, so NaN falls into the poll group together with the negative values. Zero does not, and neither does negative zero, which compares equal to zero; both still reach the `seconds == 0.0` branch as they do now. Once polls are answered early, `Deadline` is called for waits above zero only, so its early return of `now` has no remaining use and its comment has to change. The cap at 2147483647 seconds stays.

Take `Wait(-1.0, error)` in `Completing` with `waiters_` at 0. Under the present lines `waiters_` becomes 1, the deadline is the current time, the lock is released and retaken, and the result is false if the state is still `Completing`. Under the new lines `waiters_` stays 0, the lock is not released, and the result is false straight away. For a NaN wait when the state is not `Completing` and `error_` holds "failed", both versions return true with "failed" in `error`, because the loop does not sleep in that case today either.

Leaving the poll out of `waiters_` is safe for `Finish`. It sleeps while the state is `Completed` and `waiters_` is not zero, so that each sleeping thread can collect the result. A poll holds the lock from its first look at the state to its return, so `Finish` cannot run in between and has no reason to wait for it. I say this in comments at `Finish` and `GetWaiterCount`, since both depend on what the count means.

There are two consequences for callers. A poll can no longer return true because `Finish` got in while the lock was released, so a loop that polls must release the lock between calls, or the completing thread never gets in. A poll also stops being an interruption point, because it does not enter the condition wait. Both follow from not sleeping, and neither affects waits of zero or more seconds.

A test should poll in `Completing` with a negative value and with NaN, expecting false and a waiter count of 0. It should also start a second thread that blocks on the mutex while the first thread polls under the lock, and check that the second thread does not get in until the first releases it. Polling outside `Completing` should still return true with the stored error.

@@ -10,17 +10,20 @@
 
 typedef boost::chrono::steady_clock Clock;
 
-// NaN and negative waits are already over; a huge one is capped so that the clock
-// arithmetic stays in range.
+// A NaN or negative wait is no wait at all: the caller only asks whether the completion is
+// over. Zero is not among them, it waits without end.
+bool IsPoll(double seconds)
+{
+    return !(seconds >= 0.0);
+}
+
+// The end of a wait above zero. A huge one is capped so that the clock arithmetic stays in
+// range.
 Clock::time_point Deadline(double seconds)
 {
     const double kMaxSeconds = 2147483647.0;
-    const Clock::time_point now = Clock::now();
-    if (!(seconds > 0.0)) {
-        return now;
-    }
     const boost::chrono::duration<double> wait(std::min(seconds, kMaxSeconds));
-    return now + boost::chrono::duration_cast<Clock::duration>(wait);
+    return Clock::now() + boost::chrono::duration_cast<Clock::duration>(wait);
 }
 
 } // namespace
@@ -38,6 +41,7 @@
     return state_;
 }
 
+// Counts the calls of Wait that may sleep; one that only polls is never among them.
 int CompletionWait::GetWaiterCount()
 {
     boost::recursive_mutex::scoped_lock lock(mutex_);
@@ -68,6 +72,15 @@
 
 bool CompletionWait::Wait(double seconds, std::string& error)
 {
+    if (IsPoll(seconds)) {
+        // Answered from the state as it is, with the lock kept throughout: releasing it could
+        // leave the caller queued behind whoever takes it next. No sleep, so no waiter either.
+        if (state_ == Completing) {
+            return false;
+        }
+        error = error_;
+        return true;
+    }
     ++waiters_;
     try {
         if (seconds == 0.0) {
@@ -75,6 +88,7 @@
                 condition_.wait(mutex_);
             }
         } else {
+            // Above zero here: a poll has been answered already.
             const Clock::time_point deadline = Deadline(seconds);
             while (state_ == Completing) {
                 // A completion that came with the deadline still counts as completed.
@@ -108,6 +122,8 @@
     error_ = error;
     state_ = Completed;
     condition_.notify_all();
+    // Only sleeping waiters have to be let out first: a poll keeps the lock until it returns,
+    // so none can be under way here.
     // A later recognition may have begun once the last waiter left: its state stays.
     while (state_ == Completed && waiters_ != 0) {
         condition_.wait(mutex_);
